A save benchmark that leaves a truncated or empty JSON file takes down the whole benchmark program, and saveNlohmann forgets a failed write if the last one succeeds. Either failure should be reported as an error of that benchmark, so the remaining results survive.

verifySaved is meant to end in SkipWithError("wrong result") when the saved file is not what it should be. Its condition covers a file that does not open and one whose content differs, but it calls json::parse in its default mode, which throws json::parse_error on text that is not valid JSON. Nothing in verifySaved catches that exception, and probably nothing above it does either, so the process would terminate. Such a file is a realistic outcome: ConfigurationManager documents that a save on a full disk leaves only the part that fitted.

saveNlohmann has a related gap. Its loop assigns the result of rewrite to saved on every iteration, so only the last result counts. If the second of three writes fails and the third succeeds, saved ends up true, the final file is correct, and the time of the failed write goes into the result. If the last write is cut short, "not written" is recorded, but verifySaved then parses the partial file and throws anyway.

I parse with allow_exceptions set to false, which turns a syntax error into a discarded value. A try block would also work, but it adds control flow around an expected outcome. I test is_discarded() explicitly instead of relying on !=, because the comparison of discarded values differs between versions of nlohmann-json. In saveNlohmann I call SkipWithError at the first failed write and return. The library requires leaving the loop after that call, and there is no point in verifying a file already known to be bad.

For a file holding {"a": 1 without its closing brace, verifySaved throws today; afterwards it reports "wrong result", and an empty file behaves the same way. A complete file is still compared as parsed content. The cases to pin down are a truncated file, an empty file, and a write that fails before the last iteration, which must give "not written".

@@ -296,9 +296,15 @@
 {
     reportSize(state, path);
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("wrong result");
+        return;
+    }
+    // A save that failed midway leaves a file that is not JSON. Parsing it must not throw, which
+    // would end the other benchmarks too.
+    const json saved = json::parse(file.readAll().toStdString(), nullptr, false);
     // Compares parsed content, so formatting and member order do not matter.
-    if (!file.open(QIODevice::ReadOnly)
-        || json::parse(file.readAll().toStdString()) != parsed(document()))
+    if (saved.is_discarded() || saved != parsed(document()))
         state.SkipWithError("wrong result");
 }
 
@@ -315,11 +321,13 @@
 {
     const QString path = directory().filePath("nlohmann.json");
     const json all = parsed(document());
-    bool saved = false;
-    for (auto _ : state)
-        saved = rewrite(path, all.dump(4));
-    if (!saved)
-        state.SkipWithError("not written");
+    for (auto _ : state) {
+        // Stops at the first failure, which a later write that succeeds would hide.
+        if (!rewrite(path, all.dump(4))) {
+            state.SkipWithError("not written");
+            return;
+        }
+    }
     verifySaved(state, path);
 }
 
